A long animation clip is laid out as a single row, so a clip with many frames makes the contact sheet far wider than `maxWidth`, and so does a very long label. A long folder title has the opposite problem: it is cut off at the right edge.

Clips, labels and titles that are too long should continue on further lines, so that the sheet stays within `maxWidth` and can be read in full. The sheet should widen for a title where `maxWidth` allows. The 200-pixel minimum width stays, and a single frame too wide for a row may still widen the sheet.

`Build` treats an item as one indivisible box. It adds `frame->width * scale + 2` for each frame into `framesW`, takes the larger of that and the label's width, adds `pad`, and calls the result `w`. The wrapping test `x > pad && x + w > maxWidth` can only move a whole item to a new row. The comment there admits the consequence: an item that starts a row stays there however wide it is, and the sheet grows with it.

That contradicts the declaration of `Build`, which promises rows no wider than `maxWidth`. The launcher passes scale 3 and a `maxWidth` of 2400. A clip of 100 frames, each 16 pixels wide, needs 100 * (48 + 2) = 5000 pixels there, so `w` is 5006 and the sheet ends up at least 5012 pixels wide. One long clip is enough to make the sheet more than twice the requested width.

Titles fail the other way. They do not count toward `width` at all, so the sheet takes its width from the items, with a floor of 200, and the title is clipped. Take the folder `player/bard/attacks/ranged_weapons` holding one small still image. Its 34 characters at scale 2 take 272 pixels and start at x = 6, but the sheet is only 200 pixels wide. The title shows 24 whole characters and loses most of `ranged_weapons`, which is the part that distinguishes the folder from its neighbours.

Both problems are about fitting content to the sheet, so I solve them together. A clip too long for a row continues on the next row inside the same item, with the label under the last row. A label or title too long for the sheet breaks into several lines. In addition, a title now counts toward the sheet's width, so it gets the room it needs as long as `maxWidth` allows that.

I considered splitting a long clip into several items, since the flow loop already wraps items. That would either repeat the label or leave some pieces without one, and a short item could end up beside the tail of a clip and look like part of it. Scaling long clips down would keep them in one row, but then sprites on the same sheet could no longer be compared by size. Wrapping inside the item avoids both problems.

The drawing pass currently repeats the arithmetic of the measuring pass: it advances `x` by the same frame width plus 2 and recomputes `framesH`, and a comment warns that the two must stay equal. With several rows, that duplication would have to include the break condition and the row heights as well. I would rather have `LayoutItem` compute every frame's offset once and let `Placed` carry the resulting `ItemLayout`. The drawing pass then only adds the item's position to each offset. `Placed` also no longer points into `sections`, so the comment about that map goes away.

The break limit has to match the existing flow exactly, or sheets that are fine today would shift. An item alone in a row occupies `pad`, its content and another `pad`, so its content may use `maxWidth - 2 * pad`. For `maxWidth` 2400 that is 2388. A content width of exactly 2388 still fits, because both tests use a strict greater-than. Content within that limit stays in one row, and its `w` comes out as before. Its height also matches: a gap of 2, five pixels of glyphs and 1 spare make the same 8 pixels that are added to `framesH` today.

For the 100-frame clip, each row holds 47 frames, because 47 * 50 is 2350 and a 48th frame would reach 2400, which is over 2388. The rows therefore have 47, 47 and 6 frames. The frame block is 3 * 48 pixels plus two gaps of 2, so 148 pixels high. The item's `w` becomes 2356, and the sheet needs 2362 pixels for it instead of 5012. The item's `h` grows from 62 to 162, which is a good trade on a sheet that people scroll vertically.

The 200-pixel floor needs some care. The sheet is never narrower than that, so breaking a clip or a title to fit a smaller `maxWidth` would waste space that exists anyway. I use the larger of `maxWidth` and 200 as the width that content is broken against, and name the floor `minWidth` so that the two uses cannot drift apart. The flow between items keeps testing against `maxWidth` itself, so a small value still puts items on separate rows as it does now.

For text, a break at a space or after a slash reads best, because titles are folder paths and a label may have a note after a space. The space is dropped, while the slash stays at the end of its line and shows that the path goes on. A stretch with neither is cut where the line is full, since a very long name must not defeat the limit. Each line takes at least one character, so the loop always makes progress. An empty label still gives one line, which keeps the item's height as it is today.

With `maxWidth` 200, the title from before has 194 pixels available, or 24 characters. It breaks after its third slash into `player/bard/attacks/` and `ranged_weapons`. Two lines at scale 2 are 24 pixels high, so the first row starts 30 pixels below the title's top instead of 16. With `maxWidth` 2400 the same title stays on one line, and the sheet becomes at least 6 + 272 = 278 pixels wide.

One case remains where the sheet exceeds the limit: a single frame that is wider than a row. It cannot be divided without cutting the picture apart, so it gets a row of its own and widens the sheet as before. Its label may then use the frame's full width, because breaking the label at a narrower limit would gain nothing. The comment at the wrapping test should say this, since it currently speaks of any wide item.

The visible changes for a caller are confined to content that does not fit today. A sheet with an overlong clip or label becomes narrower and taller, and a sheet whose title runs past the right edge becomes wider or gets extra title lines. The signature stays the same. The layouts are moved into `placed` to avoid copying their vectors, which calls for `<utility>`.

A test should build a clip whose frames exceed the limit and check that the sheet's width stays within `maxWidth`, and that a distinctively coloured last frame appears in the lower row. A second test should place a clip at exactly the limit and one frame beyond it, to pin down the strict comparison. For titles, it is worth checking that a long one widens the sheet under a generous `maxWidth`, and adds height under a `maxWidth` of 200. An empty entry list should still give a 200x40 sheet.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -80,6 +81,41 @@
     }
 }
 
+// Lines of one text start 7 * scale pixels apart, five of ink and two of gap. The gap after the
+// last line is not counted: one line at scale 2 gives 10, two give 24.
+int TextHeight(size_t lines, int scale) { return (static_cast<int>(lines) * 7 - 2) * scale; }
+
+// Breaks text into lines no wider than maxWidth by TextWidth, but of at least one character. A
+// line ends at the last space that fits, which is dropped, or after the last '/'; a line with
+// neither is cut where it is full.
+std::vector<std::string> WrapText(std::string_view text, int scale, int maxWidth) {
+    const size_t limit = static_cast<size_t>(std::max(maxWidth / (4 * scale), 1));
+    std::vector<std::string> lines;
+    while (text.size() > limit) {
+        size_t cut = limit;
+        // The search starts one past the last character that fits, since a space there is dropped.
+        for (size_t i = limit; i > 0; --i) {
+            if (text[i] == ' ' || text[i - 1] == '/') {
+                cut = i;
+                break;
+            }
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    // An empty text still takes one line, so every item keeps room for a label.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+void DrawLines(Image& target, const std::vector<std::string>& lines, int x, int y, int scale, engine::Color colour) {
+    for (const std::string& line : lines) {
+        DrawText(target, line, x, y, scale, colour);
+        y += 7 * scale;
+    }
+}
+
 /// Draws `image` scaled up, over a checkerboard so transparent pixels show.
 void DrawScaled(Image& target, const Image& image, int x, int y, int scale) {
     for (int py = 0; py < image.height * scale; ++py) {
@@ -110,6 +146,46 @@
     std::vector<const Image*> frames;
 };
 
+// All positions are offsets from the item's top-left corner.
+struct PlacedFrame {
+    const Image* image;
+    int x, y;
+};
+
+struct ItemLayout {
+    std::vector<PlacedFrame> frames;
+    std::vector<std::string> label;
+    int labelY = 0, width = 0, height = 0;
+};
+
+// Places the frames left to right and starts a new row when the next one would pass maxWidth. A
+// frame wider than that gets a row of its own, and the label may then be as wide as the frame.
+ItemLayout LayoutItem(const Item& item, int scale, int maxWidth) {
+    ItemLayout layout;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const Image* frame : item.frames) {
+        // The 2 pixels are the gap after a frame; rows are the same distance apart.
+        int w = frame->width * scale + 2;
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += rowHeight + 2;
+            rowHeight = 0;
+        }
+        layout.frames.push_back({frame, x, y});
+        x += w;
+        layout.width = std::max(layout.width, x);
+        rowHeight = std::max(rowHeight, frame->height * scale);
+    }
+    // The wider of frames and label decides. Two 16-pixel frames at scale 4 need 2 * (64 + 2) =
+    // 132, a 10-letter label needs 40, so the item is 132 wide.
+    layout.label = WrapText(item.label, 1, std::max(maxWidth, layout.width));
+    for (const std::string& line : layout.label) layout.width = std::max(layout.width, TextWidth(line, 1));
+    // The label has a gap of 2 above it and 1 spare pixel below.
+    layout.labelY = y + rowHeight + 2;
+    layout.height = layout.labelY + TextHeight(layout.label.size(), 1) + 1;
+    return layout;
+}
+
 struct Section {
     std::string title;
     std::vector<Item> items;
@@ -140,16 +216,17 @@
         section.items.push_back({label, entry.frames});
     }
 
-    // Flow layout: items left to right, wrapping at maxWidth; a title line per section.
+    // Flow layout: items left to right, wrapping at maxWidth; a title per section. The sheet is
+    // never narrower than minWidth, so clips and texts are not broken to fit into less than that.
     const int pad = 6;
-    // Points into the items held by `sections`, so that map must not change between placing and
-    // drawing.
+    const int minWidth = 200;
+    const int available = std::max(maxWidth, minWidth);
     struct Placed {
-        const Item* item;
+        ItemLayout layout;
         int x, y;
     };
     struct Title {
-        std::string text;
+        std::vector<std::string> lines;
         int y;
     };
     std::vector<Placed> placed;
@@ -157,55 +234,43 @@
     int y = pad;
     int width = 0;
     for (const auto& [key, section] : sections) {
-        titles.push_back({section.title, y});
-        // A title drawn at scale 2 is 5 * 2 = 10 pixels high, so the first row starts 16 pixels
-        // below the title's top.
-        y += 5 * 2 + pad;
+        std::vector<std::string> lines = WrapText(section.title, 2, available - pad);
+        for (const std::string& line : lines) width = std::max(width, pad + TextWidth(line, 2));
+        titles.push_back({lines, y});
+        // A title of one line at scale 2 is 5 * 2 = 10 pixels high, so the first row starts 16
+        // pixels below the title's top. Each further line adds 14.
+        y += TextHeight(lines.size(), 2) + pad;
         int x = pad, rowHeight = 0;
         for (const Item& item : section.items) {
-            int framesW = 0, framesH = 0;
-            for (const Image* frame : item.frames) {
-                // The 2 pixels are the gap after a frame. The drawing pass advances by the same
-                // amount, and the two must stay equal or frames would leave the space measured for
-                // them.
-                framesW += frame->width * scale + 2;
-                framesH = std::max(framesH, frame->height * scale);
-            }
-            // The wider of frames and label decides. Two 16-pixel frames at scale 4 need 2 * (64 +
-            // 2) = 132, a 10-letter label needs 40, so the item takes 132 + 6 = 138.
-            int w = std::max(framesW, TextWidth(item.label, 1)) + pad;
-            // The 8 pixels hold the label: a gap of 2, which the drawing pass repeats, 5 for the
-            // glyphs and 1 spare.
-            int h = framesH + 8 + pad;
-            // The item that starts a row stays there however wide it is, so a single item wider
-            // than maxWidth makes the sheet wider too.
+            ItemLayout layout = LayoutItem(item, scale, available - 2 * pad);
+            int w = layout.width + pad;
+            int h = layout.height + pad;
+            // The item that starts a row stays there however wide it is. Its clip and label are
+            // already broken to fit, so only a single frame that is too wide for a row can make
+            // the sheet wider than `available`.
             if (x > pad && x + w > maxWidth) {
                 x = pad;
                 y += rowHeight;
                 rowHeight = 0;
             }
-            placed.push_back({&item, x, y});
+            placed.push_back({std::move(layout), x, y});
             x += w;
             width = std::max(width, x);
             rowHeight = std::max(rowHeight, h);
         }
         y += rowHeight + pad;
     }
-    // The minimum size gives an empty entry list a plain 200x40 sheet. Titles do not count toward
-    // the width, so a long one is cut off at the right edge.
-    Image sheet(std::max(width, 200), std::max(y, 40));
+    // The minimum size gives an empty entry list a plain 200x40 sheet.
+    Image sheet(std::max(width, minWidth), std::max(y, 40));
     for (int py = 0; py < sheet.height; ++py) {
         for (int px = 0; px < sheet.width; ++px) sheet.SetPixel(px, py, Color::FromBytes(40, 38, 46));
     }
-    for (const Title& title : titles) DrawText(sheet, title.text, pad, title.y, 2, Color::FromBytes(255, 216, 74));
+    for (const Title& title : titles) DrawLines(sheet, title.lines, pad, title.y, 2, Color::FromBytes(255, 216, 74));
     for (const Placed& p : placed) {
-        int x = p.x, framesH = 0;
-        for (const Image* frame : p.item->frames) {
-            DrawScaled(sheet, *frame, x, p.y, scale);
-            x += frame->width * scale + 2;
-            framesH = std::max(framesH, frame->height * scale);
-        }
-        DrawText(sheet, p.item->label, p.x, p.y + framesH + 2, 1, Color::FromBytes(230, 228, 220));
+        for (const PlacedFrame& frame : p.layout.frames) {
+            DrawScaled(sheet, *frame.image, p.x + frame.x, p.y + frame.y, scale);
+        }
+        DrawLines(sheet, p.layout.label, p.x, p.y + p.layout.labelY, 1, Color::FromBytes(230, 228, 220));
     }
     return sheet;
 }
